When a caller waits for a child process with a deadline, `ChildProcess::wait` sleeps and looks again, so a child's end is noticed up to about 10 ms late, and a long wait wakes the parent about a hundred times a second for nothing. A deadline that passes can also be reported about 10 ms late. On Linux, a wait with a deadline should return as soon as the child ends, without those periodic wake-ups. Where the system offers no such notice, timed looks may stay, but they should not sleep past the deadline. Results must stay the same.

With a deadline, `wait` calls `waitpid` with `WNOHANG`, and when that returns 0 it sleeps for `pause` and tries again. The pause starts at 1 ms and doubles up to 10 ms. Nothing connects the sleep to the child's end, so the parent learns of it only at its next look. Without a deadline, `waitpid` blocks in the kernel and has no such delay, so only the deadline case needs work.

Take a child that ends 16 ms after the wait begins, with a deadline of one second. Ignoring scheduling noise, the present looks fall at 0, 1, 3, 7, 15 and 25 ms, so the end is seen at 25 ms, which is 9 ms late. That is a large share of the total for a short-lived child, and a caller that runs many children one after another pays it each time. The host's validator starts children through this class, so it probably waits for many of them in a row.

The second cost is on long waits. Once the pause reaches 10 ms, a parent that waits ten seconds wakes roughly a thousand times, and nearly every wake-up finds that `waitpid` returns 0. The sleep also ignores the deadline: with a deadline of 20 ms and a child that keeps running, the look at 15 ms is followed by a full 10 ms pause, and `std::nullopt` comes back at 25 ms rather than at 20 ms.

Linux can turn a process id into a descriptor that becomes readable when the process ends, through `pidfd_open`. Calling `poll` on it, with the remaining time as the timeout, is exactly the wait that is needed here. In the first example `poll` returns at 16 ms and the next `waitpid` collects the child. In the second, `poll` times out at 20 ms, and the loop makes one last look and returns `std::nullopt`. In both cases the parent sleeps once instead of five times.

I considered simply lowering the 10 ms cap, but that trades delay for more wake-ups and removes neither. A `SIGCHLD` handler or `sigtimedwait` would need signal state for the whole process, which a class used inside a larger program with threads should not claim. A helper thread blocked in `waitpid` would need a hand-over of the status and could not be abandoned cleanly at the deadline. The descriptor is local to one call and disturbs nothing else.

I put this in a small local class, `ExitWatch`, that owns the descriptor and closes it in its destructor, so that every way out of the loop releases it. It is created only after a look has found the child running and the deadline still ahead. A caller that merely peeks with a deadline already past therefore opens nothing, and neither does a wait whose first look finds the child ended. The process id is safe to use at that point, because a child that has not been collected keeps its id. If it ends between the look and the opening, the descriptor is readable at once.

The call can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. The constructor then leaves `fd_` negative and the class falls back to the timed pauses of 1, 2, 4, 8 and then 10 ms. The same fallback serves systems where `SYS_pidfd_open` is not defined. I use the raw system call because the C library's wrapper is newer than the system call itself, and requiring it would narrow where this builds. In the fallback each pause is cut to the time left, so the second example also gives up at 20 ms there.

The timeout for `poll` is an `int` in milliseconds, so the remaining time needs care. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop, so I round up, which costs less than 1 ms past the deadline. A very distant deadline is clamped to `INT_MAX`, and the loop simply polls again if that ever runs out. I also keep the comparison of the current time with the deadline before subtracting, so a deadline far in the past cannot overflow.

One more case could spin. If `poll` reports the end but `waitpid` still returns 0, as may happen while a debugger traces the child, polling again would return immediately each time. After any answer other than a timeout or `EINTR`, the class therefore closes the descriptor, and later looks use the timed pauses. `waitpid` remains the only source of the child's status, so what `wait` reports is decided as before.

A test should pin down results rather than tight timings: a child that ends before its deadline gives its exit, a child that outlasts a short deadline gives nothing and is still running, and a later wait on that child gives its exit. A loose upper bound on the elapsed time is reasonable, but a bound of a few milliseconds would be fragile on a loaded machine.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,48 @@
 
 // A started program finds pipe k at descriptor kFirstChildPipe + k.
 constexpr int kFirstChildPipe = 3;
+
+// Sleeps until a child ends, for a parent that has a deadline. The child must
+// not have been waited for yet: until then its process id stays its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `left` is over, or sooner: the caller
+  // looks at the child and the clock again. Where the system does not tell of
+  // the end, the sleeps are short, first 1 ms (most children that are asked
+  // to end do so at once), then up to 10 ms.
+  void sleepAtMost(std::chrono::steady_clock::duration left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+      pause_ = std::min(pause_ * 2, std::chrono::milliseconds(10));
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd ended{fd_, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX)));
+    // Told once is enough: a child that cannot be collected yet (a debugger
+    // holds it) would otherwise be polled without a pause.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;  // readable once the child has ended; -1: timed sleeps
+  std::chrono::milliseconds pause_{1};
+};
 
 // What is buffered would otherwise be written twice, by both processes.
 void flushStreams() {
@@ -139,9 +184,9 @@
   if (!running_) return exit_;
   const pid_t pid = static_cast<pid_t>(process_);
   int status = 0;
-  // With a deadline the child is looked at again and again, first soon (most
-  // children that are asked to end do so at once), then every 10 ms.
-  std::chrono::milliseconds pause(1);
+  // With a deadline the child is looked at, then slept for until it ends or
+  // the deadline passes; the watch is made only if the first look is too soon.
+  std::optional<ExitWatch> watch;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
     if (done == pid) break;
@@ -150,9 +195,10 @@
       break;
     }
     if (done == 0) {
-      if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return std::nullopt;
+      if (!watch) watch.emplace(pid);
+      watch->sleepAtMost(*deadline - now);
     }
   }
   running_ = false;
